The example doorbell in `partial_app` repeats its rules. `on_recv_msg` and `on_get_runtime_info` each spell out the same order of refusals, `control_answer` has one near-identical branch per callback, "answer ok" names both code arrays again, and the valid range of a switch type is written twice. This file is meant to show integrators how to answer the module and parse the suite's requests, so the repetition hides the lesson and lets the copies drift. State each of these rules once. Return codes, accepted requests and stored settings must stay exactly as they are.

The file has two callbacks and a control hook, and the same few decisions are written out in each of them. `on_recv_msg` and `on_get_runtime_info` both take `g_lock`, refuse what the doorbell does not support, return a code the suite asked for if there is one, refuse bad arguments, and only then do their work. Each does this with its own else-if chain, so a reader has to compare the two chains to learn that they follow the same order.

That order matters. An unsupported type answers `NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT` even if the suite has set a code for it, and a code set by the suite wins over `NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM`. If somebody reorders one chain and forgets the other, the two callbacks disagree about the same request from the suite. I therefore want this precedence in one function that both callbacks call.

The function, `answer_code`, takes whether the type is supported, the array of requested codes, the type, and whether the arguments are usable. It returns the first refusal that applies, or 0. It reads `codes[type]` only after the support check, and that has to stay so, because the type comes from the module and the support check is what keeps an unexpected value from being used as an index.

What differs between the callbacks stays with them. For `on_recv_msg`, usable arguments means only that `msg->data` is not NULL. For `on_get_runtime_info` it also means that `info->len` is at least the record's size. When `record_of` finds no record, `size` is still 0 from its initialiser, so the comparison is harmless even though it is now evaluated before the support check. Nothing dereferences `data` in either expression.

The store in `on_recv_msg` currently sits at the tail of the refusal chain, which mixes deciding the answer with applying the setting. I move it into `store_setting`, called only when the answer is 0. A record whose `len` does not match is still ignored and still answered 0, because that mismatch never set `rc` in the present chain. It would be tempting to refuse such a record, but that would change what the suite sees, so I leave it and say so in the comment.

The switch range is the second repeated rule. `on_recv_msg` tests that `s->type` is at least 0 and below `NOLTDEVSDK_SPECIAL_SWITCH_TYPE_MAX`, and `record_of` tests the same bounds on `which`. The reactions differ on purpose: a setting for an unknown switch is dropped, while a query for one falls back to switch 0. So I share only the test, as `is_switch`, and leave each reaction where it is. A helper that returned a pointer to the switch would have to pick one of the two reactions or make both callers handle NULL, which is no simpler.

The third repetition is in the control hook. `control_answer` has two branches that differ only in the callback's name, its array and its upper bound. The "answer ok" case then names the two arrays again to clear them. A small constant table, `g_callbacks`, holds the name, the array and the count for each callback, and both places walk it. A further steerable callback would then need its array and one row, and the reset could not miss it.

I considered a two-dimensional array of codes indexed by callback, which would do without pointers. The two callbacks have different type limits, however, so the array would need the larger of the two limits as its width and the counts would still have to be stored somewhere. Keeping `g_recv_code` and `g_runtime_code` as they are and pointing at them is the smaller step, and each callback still names its own array when it asks for its answer.

I also considered giving `record_of` a table of records. Its switch on the runtime type has one case that depends on the query, so a table would need a special case beside it and would not read better. That function only gets the shared range test.

Take the request "answer recv_msg 3 0xD3999022". At present the first branch matches the name, accepts 3 and stores the converted code in `g_recv_code[3]`, and the function returns 0. With the table, the first row has the same name, array and bound, so the same element gets the same value and the result is again 0. The conversion stays `(int)strtoul(code, NULL, 0)`, so the comment above the function about hexadecimal, decimal and negative codes remains true.

Now take "answer get_runtime_info -1 4". The present second branch fails on `type >= 0` and the function falls through to -1. In the loop, the first row fails on the name, the second on the same lower bound, and the loop ends with -1. An unknown callback name matches no row and also gives -1, as it does today.

For the callbacks, consider a supported message with `data` NULL. With no code requested, both forms return `NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM`. With a code requested for that type, both return that code, because the requested code is checked first. For a switch setting whose `type` is -1 and whose length is right, both leave `g_switches` alone and return 0, while a switch query with -1 gets the record of switch 0.

Locking needs care because the helpers read and write shared state. The header says that `recv_msg` may run on several threads at once, and alongside `get_runtime_info`. `answer_code` and `store_setting` are therefore called between the existing lock and unlock, and neither takes the mutex itself, since it is a default mutex and locking it twice from one thread would not be safe. The reset and `control_answer` likewise stay inside the lock that `noltdev_app_control` already holds.

Since no result should change, the tests worth having pin down precedence and bounds. They should check that an unsupported type beats a requested code, that a requested code beats a bad argument, that the last type below each limit is accepted and the limit itself refused, and that "answer ok" restores normal answers for both callbacks. A setting sent while a failing code is requested should also leave the stored record untouched. These cases pass with the present logic as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -20,6 +20,33 @@
 static int g_recv_code[NOLTDEVSDK_SPECIAL_MSG_TO_DEV_TYPE_MAX];
 static int g_runtime_code[NOLTDEVSDK_SPECIAL_RUNTIME_INFO_TYPE_MAX];
 
+/* The callbacks the suite can steer, under the names its "answer" request uses. */
+static const struct {
+    const char *name;
+    int *codes;
+    int count;
+} g_callbacks[] = {
+    {"recv_msg", g_recv_code, NOLTDEVSDK_SPECIAL_MSG_TO_DEV_TYPE_MAX},
+    {"get_runtime_info", g_runtime_code, NOLTDEVSDK_SPECIAL_RUNTIME_INFO_TYPE_MAX},
+};
+#define CALLBACK_COUNT (sizeof(g_callbacks) / sizeof(g_callbacks[0]))
+
+static int is_switch(int type) {
+    return type >= 0 && type < NOLTDEVSDK_SPECIAL_SWITCH_TYPE_MAX;
+}
+
+/* The answer both callbacks give, in this order: not supported, the code the suite asked
+ * for, bad arguments, 0. Only a supported type indexes codes. Call with g_lock held. */
+static int answer_code(int supported, const int *codes, int type, int args_ok) {
+    if (!supported) {
+        return NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT;
+    }
+    if (codes[type] != 0) {
+        return codes[type];
+    }
+    return args_ok ? 0 : NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
+}
+
 static int supported_msg(int type) {
     switch (type) {
     case NOLTDEVSDK_SPECIAL_ON_SET_SWITCH_ENABLE:
@@ -34,23 +61,26 @@
     }
 }
 
-static int on_recv_msg(noltDevSDK_special_msg_to_dev *msg) {
-    int rc = 0;
-    pthread_mutex_lock(&g_lock);
-    if (!supported_msg(msg->type)) {
-        rc = NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT;
-    } else if (g_recv_code[msg->type] != 0) {
-        rc = g_recv_code[msg->type];
-    } else if (msg->data == NULL) {
-        rc = NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
-    } else if (msg->type == NOLTDEVSDK_SPECIAL_ON_SET_SWITCH_ENABLE &&
-               msg->len == (int)sizeof(g_switches[0])) {
+/* Keeps the setting a message carries, if it carries one. A record of another size, or for
+ * an unknown switch, is ignored. Call with g_lock held. */
+static void store_setting(const noltDevSDK_special_msg_to_dev *msg) {
+    if (msg->type == NOLTDEVSDK_SPECIAL_ON_SET_SWITCH_ENABLE &&
+        msg->len == (int)sizeof(g_switches[0])) {
         const noltDevSDK_special_switch_enable *s = msg->data;
-        if (s->type >= 0 && s->type < NOLTDEVSDK_SPECIAL_SWITCH_TYPE_MAX) {
+        if (is_switch(s->type)) {
             g_switches[s->type] = *s;
         }
     } else if (msg->type == NOLTDEVSDK_SPECIAL_ON_RING_SOUND && msg->len == (int)sizeof(g_ring)) {
         memcpy(&g_ring, msg->data, sizeof(g_ring));
+    }
+}
+
+static int on_recv_msg(noltDevSDK_special_msg_to_dev *msg) {
+    int rc;
+    pthread_mutex_lock(&g_lock);
+    rc = answer_code(supported_msg(msg->type), g_recv_code, msg->type, msg->data != NULL);
+    if (rc == 0) {
+        store_setting(msg);
     }
     pthread_mutex_unlock(&g_lock);
     return rc;
@@ -62,7 +92,7 @@
     switch (type) {
     case NOLTDEVSDK_SPECIAL_ON_GET_SWITCH_ENABLE:
         which = query ? ((const noltDevSDK_special_switch_enable *)query)->type : 0;
-        which = which >= 0 && which < NOLTDEVSDK_SPECIAL_SWITCH_TYPE_MAX ? which : 0;
+        which = is_switch(which) ? which : 0;
         *size = sizeof(g_switches[which]);
         return &g_switches[which];
     case NOLTDEVSDK_SPECIAL_ON_GET_RING_SOUND:
@@ -82,16 +112,12 @@
 static int on_get_runtime_info(noltDevSDK_special_runtime_info *info) {
     size_t size = 0;
     void *record;
-    int rc = 0;
+    int rc;
     pthread_mutex_lock(&g_lock);
     record = record_of(info->type, info->data, &size);
-    if (record == NULL) {
-        rc = NOLTDEVSDK_SPECIAL_CODE_NOT_SUPPORT;
-    } else if (g_runtime_code[info->type] != 0) {
-        rc = g_runtime_code[info->type];
-    } else if (info->data == NULL || info->len < (int)size) {
-        rc = NOLTDEVSDK_SPECIAL_CODE_INVALID_PARAM;
-    } else {
+    rc = answer_code(record != NULL, g_runtime_code, info->type,
+                     info->data != NULL && info->len >= (int)size);
+    if (rc == 0) {
         memcpy(info->data, record, size);
     }
     pthread_mutex_unlock(&g_lock);
@@ -120,17 +146,16 @@
 static int control_answer(const char *request) {
     char callback[32], code[32];
     int type;
+    size_t i;
     if (sscanf(request, "answer %31s %d %31s", callback, &type, code) != 3) {
         return -1;
     }
-    if (strcmp(callback, "recv_msg") == 0 && type >= 0 && type < NOLTDEVSDK_SPECIAL_MSG_TO_DEV_TYPE_MAX) {
-        g_recv_code[type] = (int)strtoul(code, NULL, 0);
-        return 0;
-    }
-    if (strcmp(callback, "get_runtime_info") == 0 && type >= 0 &&
-        type < NOLTDEVSDK_SPECIAL_RUNTIME_INFO_TYPE_MAX) {
-        g_runtime_code[type] = (int)strtoul(code, NULL, 0);
-        return 0;
+    for (i = 0; i < CALLBACK_COUNT; i++) {
+        if (strcmp(callback, g_callbacks[i].name) == 0 && type >= 0 &&
+            type < g_callbacks[i].count) {
+            g_callbacks[i].codes[type] = (int)strtoul(code, NULL, 0);
+            return 0;
+        }
     }
     return -1;
 }
@@ -157,10 +182,12 @@
 
 int noltdev_app_control(const char *request) {
     int type, rc = -1;
+    size_t i;
     pthread_mutex_lock(&g_lock);
     if (strcmp(request, "answer ok") == 0) {
-        memset(g_recv_code, 0, sizeof(g_recv_code));
-        memset(g_runtime_code, 0, sizeof(g_runtime_code));
+        for (i = 0; i < CALLBACK_COUNT; i++) {
+            memset(g_callbacks[i].codes, 0, sizeof(int) * (size_t)g_callbacks[i].count);
+        }
         rc = 0;
     } else if (strncmp(request, "answer ", 7) == 0) {
         rc = control_answer(request);
